Label puts its whole string on one baseline, so a caption too wide for its panel can only be shrunk or drawn with several calls that guess the line spacing. Let a newline in the text start a new line below, with each line centred on cx and the first on baseline y. The returned width should be that of the widest line. Text without a newline must draw and measure as it does today.

Label measures the entire string with one cairo_text_extents call, derives x from cx and ext.x_advance, and hands the same string to cairo_text_path once. Cairo's toy text functions do no layout, so a newline in that string is treated as just another character and everything stays on baseline y. A caller who wants two lines has to call Label twice and choose the distance between baselines without access to the font metrics, because Label selects the font itself between cairo_save and cairo_restore.

I want the line handling inside Label, where the face and size are already set. The signature can stay as it is, since a newline in the text is enough to ask for a break, and callers such as the panel title drawn at baseline 84 with size 32 keep compiling. For the spacing I take the height from cairo_font_extents, which is the font's own recommended distance between baselines. A fixed multiple of size would be one more number to tune.

The simplest alternative is to run the existing stroke and fill once per line. The outline is stroked before the fill, so with a thick outline the second line's stroke could land on top of the first line's finished fill. I therefore collect the glyphs of all lines into one path and leave the stroke and fill code after it alone. Every outline is then painted before any fill, and the comment about only the outer half of the stroke showing stays true.

Take a two-line text at cx 100 and y 84, and suppose the lines have advances of 60 and 80 and the font height is 38. Today both words share baseline 84, x is computed from their combined advance, and that combined advance is returned. With the change, the first line starts at x 70 on baseline 84, the second starts at x 60 on baseline 122, and the result is 80. For a text without a newline, the split yields that same string as its only line, so the measurement, the starting point, the path and the returned advance match the present ones.

An empty line between two breaks adds no glyphs but still moves the baseline down, so it works as a blank row. A trailing newline adds an empty last line that changes neither the drawing nor the width. An empty text still goes through the loop once, as one empty line. Since y remains the first baseline, a caller who wants a block centred vertically has to account for the extra lines itself. A test should pin down that a single-line label gives the same picture and width as before, that a two-line label returns the larger of the widths its lines have separately, and that it leaves pixels below the first line.

@@ -269,17 +269,41 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Cuts text at each '\n': "a\n\nb" gives three lines, the middle one empty, and text without a
+// newline comes back as its only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 double Label(cairo_t* cr, const std::string& text, double cx, double y, double size, Rgb fill,
              Rgb outline, double outlineWidth) {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double x = cx - ext.x_advance / 2;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Each line is centred on its own and y is the baseline of the first. All lines share one
+    // path, so the outline of a line cannot cover the fill of the line above it.
+    double widest = 0, baseline = y;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
+        cairo_text_path(cr, line.c_str());
+        widest = std::max(widest, ext.x_advance);
+        baseline += font.height;
+    }
     // The outline is stroked first and the fill painted over it, so only the outer half of the
     // stroke shows.
     if (outlineWidth > 0) {
@@ -291,7 +315,7 @@
     SetColour(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    return ext.x_advance;
+    return widest;
 }
 
 }  // namespace gemrake::artworld
